The tests for the trace file exercise WriteTrace, TraceAndShow and ResetTraceFile, but never WriteTraceBytes, which takes a message already in the file's form. A second conversion, a doubled CR or a separate failure report there would go unnoticed. Please cover it: its bytes are stored unchanged, its length rather than a NUL decides what is written, and it shares with WriteTrace the one report for a file that cannot be opened. Please also check that messages sent through the two functions from two threads at once stay whole, as the header promises. The opening comment should mention the function.

The header for the trace declares WriteTraceBytes shortly after WriteTrace and describes it as the same operation for a message already in the file's form. That form is CP932 bytes with CR LF line ends. The tests here never call it, so every promise they pin down is pinned for the text route alone. If the byte route converted its input, cut it at a NUL or kept its own record of failures, this suite would still pass. The gap is in the tests, and I have no reason to think the program is wrong.

The first thing to pin is that the bytes are not converted again, and this needs a careful choice of input. Bytes such as 81 A6 are a poor probe by themselves, because they are not valid UTF-8, and the converter's contract says that such bytes pass through unchanged. A mistaken second conversion would therefore leave them alone and the check would still succeed.

The pair C2 A1 is a better probe. In CP932 it is two half-width characters, while in UTF-8 it is the single character U+00A1. A converter that took it for UTF-8 would treat it as that one character and would not give C2 A1 back. I send it in a call of its own, so that no invalid byte beside it can influence how it is read. For the input C2 A1 0D 0A, the file must gain exactly those four bytes. If the line ends went through the LF rule a second time, the result would end in 0D 0D 0A, and the comparison would catch that too.

In the same test I write 81 A6 followed by [%s] and CR LF as bytes, and then the same line as text through WriteTrace. Both must leave identical bytes, which ties the two functions to one stored form. The %s also shows that the byte route does not treat its message as a format. I spell the expected bytes out instead of computing them with OnDisk, because literal bytes do not depend on the converter that the program itself uses.

The length case fits in the existing test about terminators. Today that test writes four bytes, a NUL b LF, and expects five with the CR added. After that check I pass a string_view of five bytes, c NUL d CR LF, and expect ten bytes in the file. A route that stopped at the NUL would leave only c after the first five bytes, six in all, and a route that added a CR would leave eleven. The existing check stays in place, so a failure still shows which of the two calls went wrong.

Next is the failure report. The header promises one box until a message is written again, and since WriteTraceBytes is described as the same, a loss through either function should count towards the same run of failures. I check this in both directions. A failed byte write followed by a failed text write must give one box, and a successful byte write must let the next failed text write be reported. I compare the full box texts, because both boxes should name the missing folder and give the same reason.

The order of the steps in that test matters. The record of whether a failure has been reported probably lives in the program for the whole process, so it can carry over from one test to the next. If a run of failures were still open from an earlier test, the first loss in mine would be silent and the check would fail for the wrong reason. I therefore begin with a byte write that succeeds, which closes any earlier run. I also place the test after the existing one on unopenable files, so that the failure it ends with cannot silence the box which that test expects first.

The last promise is that calls from two threads are serialised. I run WriteTrace on a second thread and WriteTraceBytes on the test's own thread, 200 messages each. Each message has two lines, and both lines carry the name of its sender. A break between the two halves of a message is then visible, which single-line messages would not show.

The order in which the two threads' messages land is not defined, so the test must not expect one. It walks through the file from the start instead, and at each position it requires one complete message from either sender. It fails with the byte offset if neither matches, and at the end it expects 200 of each. That detects lost messages as well as mixed ones. The second thread is joined before any check, so a failed check cannot return while it is still running.

Besides the tests, the file needs the standard thread header, and the opening comment should say what WriteTraceBytes takes. I leave out a bare LF passed to WriteTraceBytes. Such a message is not in the file's form, the header promises nothing about it, and a test would turn an accident of the implementation into a rule.

@@ -3,7 +3,8 @@
  * converted to CP932, turns every LF into CR LF and adds nothing else. TraceAndShow also shows the
  * text in a box, which ScriptedUi records. ResetTraceFile empties the file at start, unless
  * another process holds a lock on it; in that case it appends a notice. A failure to open is shown
- * once per unbroken run of failures.
+ * once per unbroken run of failures. WriteTraceBytes takes a message that already has the file's
+ * form, stores it as it stands and otherwise behaves as WriteTrace does.
  */
 #include "util/Trace.h"
 
@@ -13,6 +14,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
+#include <thread>
 #include <unistd.h>
 
 using namespace testsupport;
@@ -32,6 +34,19 @@
     EXPECT_EQ(prog.Trace(), "\x81\xA6\x88\xF8\x90\x94\x82\xAA\x96\xB3\x8C\xF8\x81\x42"
                             "IxExistFile()\r\n"
                             "\x81\x9B\x81\x40\x95\x5C[%s]\r\n\tFileName[\x83\x5C]\r\n");
+}
+
+TEST(TraceFile, BytesInTheFilesFormAreNotConvertedAgain) {
+    ProgramFolder prog;
+    // C2 A1 is two half-width characters in CP932 but one other character in UTF-8, so a second
+    // conversion would change it; a second pass over the line ends would double the CR.
+    WriteTraceBytes("\xC2\xA1\r\n");
+    WriteTraceBytes("\x81\xA6[%s]\r\n");
+    // The same line given as text ends up as the same bytes.
+    WriteTrace("※[%s]\n");
+    EXPECT_EQ(prog.Trace(), "\xC2\xA1\r\n"
+                            "\x81\xA6[%s]\r\n"
+                            "\x81\xA6[%s]\r\n");
 }
 
 TEST(TraceFile, WhatABoxSaysIsTracedAsAWholeLine) {
@@ -76,6 +91,9 @@
     // the CR is added.
     WriteTrace(std::string("a\0b\n", 4));
     EXPECT_EQ(prog.Trace(), std::string("a\0b\r\n", 5));
+    // The same holds for bytes in the file's form, which gain no CR: 5 in, 5 out.
+    WriteTraceBytes(std::string_view("c\0d\r\n", 5));
+    EXPECT_EQ(prog.Trace(), std::string("a\0b\r\nc\0d\r\n", 10));
 }
 
 TEST(TraceFile, UnopenableFileIsSaidOnceWithItsFolderAndReason) {
@@ -115,6 +133,55 @@
                                       "/no-such-folder ]\n\tNo such file or directory");
     EXPECT_EQ(boxes[1].m_buttons, ui::BoxButtons::Ok);
     EXPECT_EQ(boxes[1].m_icon, ui::BoxIcon::None);
+}
+
+TEST(TraceFile, TextAndBytesShareOneFailureReport) {
+    ProgramFolder prog;
+    support::ScriptedUi ui;
+    const std::string missing = prog / "no-such-folder/DataTrace.txt";
+    const std::string said = std::string(kCannotOpen) + "\n\t[ " + prog.Str() +
+                             "/no-such-folder ]\n\tNo such file or directory";
+    // A success first ends any run of failures that an earlier test left open.
+    WriteTraceBytes("first\r\n");
+    g_strTracePath = missing;
+    WriteTraceBytes("lost\r\n");
+    WriteTrace("lost\n");
+    EXPECT_EQ(ui.BoxTexts(), std::vector<std::string>{said});
+    // Bytes that are written end the run, so the next lost text is reported again.
+    g_strTracePath = prog / "DataTrace.txt";
+    WriteTraceBytes("second\r\n");
+    g_strTracePath = missing;
+    WriteTrace("lost\n");
+    EXPECT_EQ(ui.BoxTexts(), (std::vector<std::string>{said, said}));
+    EXPECT_EQ(prog.Trace(), "first\r\nsecond\r\n");
+}
+
+TEST(TraceFile, MessagesOfTwoThreadsStayWhole) {
+    ProgramFolder prog;
+    constexpr int kMessages = 200;
+    // Both lines of a message name its sender, so a message broken up by the other one shows.
+    const std::string text = "※text\n\ttext\n";
+    const std::string bytes = "bytes\r\n\tbytes\r\n";
+    std::thread worker([&text] {
+        for (int i = 0; i < kMessages; ++i)
+            WriteTrace(text);
+    });
+    for (int i = 0; i < kMessages; ++i)
+        WriteTraceBytes(bytes);
+    worker.join();
+    const std::string stored = OnDisk(text);
+    const std::string trace = prog.Trace();
+    int nText = 0;
+    int nBytes = 0;
+    for (std::size_t at = 0; at < trace.size();) {
+        const bool isText = trace.compare(at, stored.size(), stored) == 0;
+        if (!isText && trace.compare(at, bytes.size(), bytes) != 0)
+            FAIL() << "no whole message at byte " << at;
+        ++(isText ? nText : nBytes);
+        at += isText ? stored.size() : bytes.size();
+    }
+    EXPECT_EQ(nText, kMessages);
+    EXPECT_EQ(nBytes, kMessages);
 }
 
 // A start empties the trace only when no running program holds it; otherwise it appends, and
